A saved picture pool can hold a phase number that the running build does not know, for example one written by a newer build before a downgrade. Such a pool still loads, but once it has to move on, no phase matches: nothing is loaded, the number stays as it is, and later attempts end the same way. The player then gets no new pictures from the pool. We want such a pool to begin a round at the 15-difference phase when it next moves on. Until then the stored number should be kept, and use records should not be cleared.

The phase travels through saved data as a plain number. In `from_json`, `engine::JsonReadMember` fills `pool.poolType`, and for an enumeration it reads a whole number and casts it. It does not check whether the number belongs to an enumerator. A stored value of 9 therefore reads without an error and gives a `poolType` that matches no phase.

The trouble appears in `InitModel`. Its `switch (poolType)` acts on the phases it names, and the value 9 matches no label, so `loads` stays empty and neither `poolType` nor `score` changes. The next call starts from the same value and ends in the same way, so nothing in this step lets the pool recover. The stack model calls `InitModel` when the stored pool is empty and saves the pool afterwards, so the unusable number probably goes straight back into the preferences.

The phase that suits such a pool already exists. `PicturePoolType::none` is what a new pool holds, and its case sets `poolType` to `diff15`, sets `score` to 0 and loads the 15-difference library. If `InitModel` turns an unrecognised value into `none` just before the switch, the pool goes through that case with no second copy of its three statements. Guessing a later phase from the number would be unsound, because a number this build does not know says nothing about where it stands in this build's rotation.

A `default` label in the switch would be shorter, but it would also silence the compiler warning for an enumerator that the switch forgets. I prefer a small predicate, `IsKnownPhase`, in the anonymous namespace. It lists the four phases and has no `default` either, so a phase added to the enum later can be flagged there too, where the warning is enabled. The predicate returns false only for a value outside its list.

Correcting the number in `from_json` is the other obvious place, but it acts too early. A pool with an unknown phase may still hold pictures, and those are usable. If the player returns to the newer build before they run out, that build should find its own phase number intact. So reading keeps the number, `to_json` writes it back as it is, and the replacement happens only when the pool has to move. I add a comment at the read, because otherwise the missing check looks like an oversight.

The use records need a decision as well. The end of a full round clears them, but an unknown phase is no evidence that a round was finished. Taking the `none` path leaves them alone, so 15-difference pictures the player has already used should stay out. If that leaves no pictures to add, the pool at least stands at `diff15` afterwards, and the following call can move on from a known phase. Pictures still in `pics` are kept too, since this function appends to the list and does not clear it.

Take a pool read from `{"poolType": 9, "score": 2, "pics": []}`. Under the present lines `InitModel` matches no case, and the pool still has phase 9, score 2 and no pictures. Under the new lines `IsKnownPhase` returns false, `poolType` becomes `none`, and the switch leaves the pool at `diff15` with score 0 and the 15-difference load started. A pool that already holds `none` passes the check unchanged and takes the same case as before, and the other three named phases also reach the switch untouched.

A test should set `poolType` to a cast value such as 9, provide a 15-difference library, await `InitModel`, and expect `diff15`, score 0 and the unused pictures of that library. It should also record one picture as used beforehand and check that it stays out and that its record survives. A second test should read a pool with phase 9 and one picture and write it again without calling `InitModel`, expecting the number 9 in the text. That pins down that reading alone does not discard the stored phase.

@@ -3,7 +3,8 @@
  * InitModel call advances one step, starts the library loads for that step, waits for them and
  * then takes out the ignored pictures. LoadConfig appends to pics and skips what the player has
  * used. The phase and score are saved with the pictures, so the rotation goes on from the stored
- * step.
+ * step. A stored phase number that this build has no step for stays with the pool until the next
+ * InitModel call, which then starts a round at 15 differences.
  */
 #include "game/catalogue/PlayerNotUsedPicturePoolModel.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kMidDiffs[] = {9, 8, 7, 6, 5};
+
+// False for a value that is no phase of this build, such as one saved by a newer build. The
+// switch has no default label, so the compiler can warn here when the enum gains a phase.
+constexpr bool IsKnownPhase(PicturePoolType type) {
+  switch (type) {
+    case PicturePoolType::none:
+    case PicturePoolType::diff15:
+    case PicturePoolType::diff10:
+    case PicturePoolType::diff5To9:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void to_json(engine::Json& j, const PlayerNotUsedPicturePoolModel& pool) {
@@ -34,6 +48,9 @@
 
 void from_json(const engine::Json& j, PlayerNotUsedPicturePoolModel& pool) {
   if (!engine::json_detail::BeginRecord(j, "PlayerNotUsedPicturePoolModel")) return;
+  // Any whole number the enum can hold is accepted. An unknown one is kept as it is, so that the
+  // build that wrote it can still go on from there while the pool has pictures left; InitModel
+  // replaces it once the pool has to move.
   engine::JsonReadMember(j, "poolType", pool.poolType);
   engine::JsonReadMember(j, "score", pool.score);
   catalogue_json::ReadCappedList(j, "pics", DifferenceLibraryConfig::kMaxPictures * 2, pool.pics);
@@ -41,14 +58,20 @@
 }
 
 // The steps run: 15 differences; 10 with score 3, 2, 1; 9 to 5 with score 3, 2, 1; then 15 again.
+// A phase this build does not know is followed by 15 differences, as for a new pool.
 // Pics is not cleared here, so new pictures join those still left.
 engine::Task<void> PlayerNotUsedPicturePoolModel::InitModel() {
   std::vector<engine::Task<void>> loads;
   auto loadMid = [&](int withScore) {
     for (int diff : kMidDiffs) loads.push_back(LoadConfig(diff, withScore));
   };
+  // Without this no case below would match, and the pool would stay empty in the same phase on
+  // every call.
+  if (!IsKnownPhase(poolType)) poolType = PicturePoolType::none;
   switch (poolType) {
     case PicturePoolType::none:
+      // The use records are left alone: neither a new pool nor an unknown phase means that a round
+      // was finished.
       poolType = PicturePoolType::diff15;
       score = 0;
       loads.push_back(LoadConfig(15));
